Stopping a command on POSIX does not fully keep its promises. After a first Ctrl+C, a SIGTERM should end the process at once, and likewise SIGINT after SIGTERM, but today a second signal of the other kind only repeats the stop request. A helper program is also started when the stop was asked before its launch, only to be killed moments later. And a helper that finishes by itself just as the stop arrives has its exit code thrown away. Please make all three cases behave, so that stopping is prompt and results are reported truthfully.

The promise behind the stop signals is that the first SIGINT or SIGTERM asks the running command to stop, and that a second signal then ends the process the system's way. The present code relies on SA_RESETHAND for the second half. That flag restores the default action only for the signal that was delivered, while stop_signals_install arms SIGINT and SIGTERM separately, so each has its own one-shot handler.

Take SIGINT followed by SIGTERM. Today the SIGINT runs on_signal, which sets requested to true, and SIGINT goes back to its default action. SIGTERM still points at on_signal, so it stores true over true and the process carries on. It takes a third signal to end a command that is slow to reach its safe point. A user who presses Ctrl+C and then runs a plain kill is exactly the person who wants the immediate end, and that person does not get it.

The cure is to have on_signal put the default action back for both signals after it stores the request. With the new code the same sequence sets requested to true on SIGINT and leaves SIGINT and SIGTERM at SIG_DFL, so the SIGTERM ends the process. The reverse order works the same way, because the handler goes through STOP_SIGNALS and does not look at which signal arrived. signal() is on the POSIX list of functions that may be called from a handler. Since the handler now makes calls that could touch errno, it saves and restores errno around its work.

I considered counting signals in the handler and raising the default action on the second one. That needs more state, and the count would have to be cleared whenever a new command installs the handlers. Resetting the actions keeps that state in the kernel, where stop_signals_install already overwrites it. I keep SA_RESETHAND because it resets the delivered signal before the handler body runs, so a repeat of the same signal on another thread does not slip into on_signal in the short time before the loop gets there.

Resetting both signals opens a small gap during installation. If SIGINT arrives after its action is set but before SIGTERM's is, the handler resets both, and the installer then arms SIGTERM again. That recreates the very fault I am removing. So the installer holds both signals back with pthread_sigmask while it changes the actions, and then restores the previous mask. The mask covers only the calling thread, so another thread could still take a signal in that window. Installation probably happens before a command's worker starts, which should still be checked.

The same signal set also goes into sa_mask. If SIGTERM reaches the thread while it is still handling SIGINT, it now waits until on_signal returns, and by then the default action is in place. The request has been stored and the second signal still ends the process, so nested handling cannot swallow it.

The second fault is in process_run_helper. It looks at the stop request only inside the wait loop, after posix_spawn or posix_spawnp has succeeded. With requested already true, the present code starts the helper, usually gets 0 from the first waitpid with WNOHANG, sends SIGKILL and returns 0. The calibration code passes its stop request to this function, and a helper that does real work should not be launched and then cut off at some arbitrary point. The check belongs just before the spawn setup, after the lookup, so that it happens as late as it simply can. A stop that arrives between this check and the spawn is still caught by the wait loop.

The third fault is a race inside that loop. Suppose waitpid with WNOHANG returns 0, the helper then exits with code 3, and the stop is asked before stop_asked runs. The code sends SIGKILL to a process that has already ended, which changes nothing, and the blocking waitpid collects a status that says the helper exited with 3. The function discards that status and returns 0, as if the helper had not run to its end. With the new code the status goes on to the WIFEXITED test, so *exit_code becomes 3 and the result is 1. A helper that really dies from the SIGKILL fails WIFEXITED and still gives 0.

Letting the status through needs care with a failed wait. The present loop after the kill gives up silently on any error other than EINTR, which does no harm there because the result is 0 anyway. If I simply broke out of the outer loop instead, status could still hold its initial 0, and WIFEXITED would read that as a clean exit with code 0. That would invent a success, so wait_for_helper returns true only when waitpid returned the helper's own pid, and process_run_helper returns 0 otherwise.

I move the waiting into wait_for_helper, with wait_for_child beneath it to retry on EINTR. The EINTR rule is currently written in two forms, once in the polling condition and once in the loop after the kill, and a shared function lets both follow the same rule. The case without a stop request becomes a single blocking wait. When there is a request, the loop still looks every 20 ms through STOP_POLL_MS, so the delay before a stop takes effect is unchanged.

For callers, the return values keep their meaning: 1 still means the helper ran to its end, and 0 covers the rest. What they can notice is that a stop asked before the launch now gives 0 without any process being created, and that a helper finishing right at the stop now gives 1. The second outcome was already possible when the helper ended just before a look at it, so a caller that cares about the stop has to check the request itself in any case.

One limit remains, and I accept it. If two signals reach only our process within the same 20 ms polling interval, the process can end before the loop kills the helper, which then runs on alone. Two SIGTERMs in a row can already do that today. Killing the helper from the handler would mean sharing a pid with the thread that reaps it, and a pid that has been reaped and reused is a worse thing to send SIGKILL to.

Tests should run the signal cases in a forked child, since the right outcome is death by signal: install, raise SIGINT, check that requested is true, raise SIGTERM, and have the parent see WTERMSIG equal to SIGTERM, then the same in the other order. For the launch, a helper that writes a marker file should leave no marker when the stop was asked beforehand, and the result should be 0. A long-running helper stopped midway should still give 0. The finishing race is hard to hit reliably from outside, so I would rest that case on reading the code and not on a test that depends on timing.

@@ -36,16 +36,52 @@
 
 constexpr unsigned STOP_POLL_MS = 20;
 
+// The signals that ask for a stop. They are armed together and stand down
+// together, so that the second signal ends the process whichever it is.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+
 bool stop_asked(const stop_request *stop) {
     return stop != nullptr && stop->requested.load(std::memory_order_relaxed);
 }
 
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t wait_for_child(pid_t pid, int *status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the helper to end, and ends it when stop is asked first. True with
+// *status set once the helper is reaped, however it ended; false when it
+// cannot be waited for.
+bool wait_for_helper(pid_t pid, int *status, const stop_request *stop) {
+    // Without a stop request to watch, the wait blocks instead of polling.
+    if (stop == nullptr) return wait_for_child(pid, status, 0) == pid;
+    for (;;) {
+        pid_t ended = wait_for_child(pid, status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (stop_asked(stop)) {
+            // The helper may have ended by itself since the look above; the
+            // kill then changes nothing and the status still tells its exit.
+            kill(pid, SIGKILL);
+            return wait_for_child(pid, status, 0) == pid;
+        }
+        usleep(STOP_POLL_MS * 1000);
+    }
+}
+
 stop_request *the_request = nullptr;
 
-// Async-signal-safe: one relaxed atomic store. SA_RESETHAND has already put
-// the default action back for the next signal.
+// Async-signal-safe: a relaxed atomic store, and signal(), which POSIX allows
+// in a handler. SA_RESETHAND has already put the default action back for the
+// signal that came; the loop does so for the other one too.
 void on_signal(int) {
+    int saved_errno = errno;
     if (the_request != nullptr) stop_ask(the_request);
+    for (int s : STOP_SIGNALS) signal(s, SIG_DFL);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -69,6 +105,9 @@
     for (auto &s : argv) cargv.push_back(s.data());
     cargv.push_back(nullptr);
 
+    // Stopped before the start: no helper is launched just to be killed.
+    if (stop_asked(stop)) return 0;
+
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return 0;
     int started = -1;
@@ -83,33 +122,31 @@
     if (started != 0) return 0;
 
     int status = 0;
-    for (;;) {
-        // Without a stop request to watch, the wait blocks instead of polling.
-        pid_t ended = waitpid(pid, &status, stop == nullptr ? 0 : WNOHANG);
-        if (ended == pid) break;
-        if (ended < 0 && errno != EINTR) return 0;
-        if (stop_asked(stop)) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return 0;
-        }
-        usleep(STOP_POLL_MS * 1000);
-    }
-    // A helper killed by a signal has no exit code to trust.
+    if (!wait_for_helper(pid, &status, stop)) return 0;
+    // A helper killed by a signal (the one a stop sends included) has no exit
+    // code to trust.
     if (!WIFEXITED(status)) return 0;
     *exit_code = WEXITSTATUS(status);
     return 1;
 }
 
 void stop_signals_install(stop_request *request) {
+    // Held back while the actions change: a signal handled between the two
+    // would stand both down, and the second would then be armed again.
+    sigset_t stop_set;
+    sigset_t before;
+    sigemptyset(&stop_set);
+    for (int s : STOP_SIGNALS) sigaddset(&stop_set, s);
+    pthread_sigmask(SIG_BLOCK, &stop_set, &before);
+
     the_request = request;
     struct sigaction sa {};
     sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = stop_set;
     sa.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (int s : STOP_SIGNALS) sigaction(s, &sa, nullptr);
+
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Arguments arrive as the bytes of their names, UTF-8 on the systems we run on;
